The fixed-point overload of the fractional delay filter has to read its input at the starting delay plus the output index times the interpolation factor over 2^18. Today the tests compare it with those times at one fractional rate only: half rate, one starting delay, one word width, one filter length and a slow tone. A wrong carry, a slowly drifting step or a mistake in handling another filter length could pass unnoticed. Please hold the overload to its read times for several rates up to unit rate, with different starting delays, word widths, filter lengths, broadband input and a long record.

The header states that the fixed-point form of `sinc_fractional_delay` reads its input at the times `delay_word / 2^bits + k * interp_factor / 2^18`. That is a complete statement of when each output is read, so a test can hold the overload to it directly. The present checks touch this formula at only a few points.

`StepsByItsInterpolationFactor` runs order 16, factor 131072, a 32-bit word and a starting fraction of 0.25. With these values output 20 stands at 0.25 + 10 = 10.25 and output 21 at 10.75. The fraction therefore alternates between 0.25 and 0.75 for the whole record. No output lands on a whole sample, and the step never adds more than half a sample to the fraction.

The signal in that test is also forgiving. The tone advances 0.2 radians per sample and the bound is 2e-3, so a read time that is wrong by a hundredth of a sample moves the phase by about 0.002 and sits right at the edge of the bound. The unit-rate test does use noise, but there the fraction never changes, so it says nothing about stepping.

What is missing is a reference that can read any record at any time. The windowed sinc gives one, because a tap depends only on the distance between the read instant and the sample it weights. The design test already writes this formula out inline, with `x = delay - i + c` and a window argument of `i + (1.0 - delay)`. Since `c` is `order / 2 - 1`, that window argument equals `order / 2 - x`, with the division rounded down. The whole tap is thus a function of `x` and the order.

So I move the formula into `windowed_sinc` and let the design test call it with the same `x` and the same 3e-7 bound. As a check on the rewriting, order 16 with delay 0.5 gives tap 7 an `x` of 0.5 and a window argument of 7.5 under both forms, and the value is about 0.6226. The design test keeps its strength, and only one copy of the window coefficients exists.

On top of that, `read_time` computes the documented time and `read_at` sums the `order` samples around it, counting samples outside the record as zero. The alternative is to call the design function for each fraction and convolve with its taps. I prefer the closed form, because a reference built on the design function would share any mistake that the overload and the design have in common.

Floating point does not blur the reference times. Dividing by a power of two is exact in double, and the products of output index and factor used here are small integers, so `std::floor` in `read_at` cannot fall on the wrong side of a whole sample. The comparison itself cannot be bit for bit, because the reference sums in double. The design is only promised to 3e-7 per tap, and 16 or 17 taps on unit-variance noise turn that into roughly 1e-5. A bound of 5e-5 leaves room for float rounding and is still forty times tighter than the tone bound.

The noise test combines four orders, three word widths, three starting fractions and four rates. The carry is the interesting part. Starting at 7/8 with a rate of 3/4, the first times are 0.875, 1.625, 2.375 and 3.125, so the fraction wraps on every one of these steps. An overload that wrapped the fraction but forgot to move to the next sample would be wrong from output 1 on, and noise makes that obvious. Order 17 is included because `order / 2` rounds down there and the window no longer centres on the sinc.

All widths in that test are at least 18 bits, so a step of factor over 2^18 fits into the word without loss. The rates stop at unit rate. At or below it, the last read starts inside the record and as many outputs as inputs is the natural result, which the half-rate check already expects. Above unit rate the record would run out before the outputs do, and that is a separate question.

The tone test stays, but it runs over a quarter, a half, three quarters and 200001 / 2^18. The last factor is odd, so its fractions do not repeat within 400 outputs. Each run gets its own copy of the tone, because the overload pads its input in place. Outputs before instant 10 are skipped, since the zeros in front enter the interpolation there. At half rate this still starts at output 20 and now continues to the last one. Even at three quarters or 200001 / 2^18 the final instant is below 310, far from the end of the record.

An impulse gives a check that needs no summing reference. With a step of 1/16 sample and an impulse at sample 10, output 160 stands exactly on it and must be 1, while output 168 is half a sample later and must be about 0.6226. Order 16 reaches the impulse for distances from -8 up to but excluding 8, so every output outside that range has to be exactly zero. This pins the direction of the delay and the extent of the filter, where the present half-rate test only sees a smooth phase.

The last case is drift. A factor of 262143 is one unit below unit rate, so over 4000 outputs the read time falls behind by 3999 / 262144, or about 0.015 samples. An overload that rounded this step to a whole sample would look right at the start and be wrong further on. In the present half-rate test the step is a plain half, which hardly any rounding can damage. I run this with 18 bits, where the step differs from one sample by a single unit of the word, and with 32 bits.

The fixed-point form of the design deserves the same care, because the starting word means the same thing there. It is now compared with the plain design at 5/16 only. I compare all sixteen sixteenths at each of the widths 4, 16 and 32. Every sixteenth is exact in double, so equality of the taps remains the right demand, and part 5 in 16 bits is still 20480 of 65536.

Finally, 262144 becomes `unit_rate`, because the rates are now written as parts of it and the two calls that pass the bare number mean the same quantity. The opening comment also needs care: it says that filter output matches the float reference bit for bit, which fits the double overload, while the fixed-point one is held to tolerances. I word it that way and describe the read-time checks beside it.

@@ -2,8 +2,10 @@
  * Tests the fractional delay filter of symbol_timing_recovery_plan. The tap design is checked
  * against a sinc under a Blackman-Harris window. The filter is run through its double and
  * fixed-point overloads, including the zeros they add around the input in place. The table of
- * whole delays is checked last. Filter output must match, bit for bit, a reference that sums in
- * float and in tap order. Slow complex tones check that the output is read later by the delay.
+ * whole delays is checked last. Output of the double overload must match, bit for bit, a reference
+ * that sums in float and in tap order. Slow complex tones check that the output is read later by
+ * the delay. The fixed-point overload is held, within a tolerance, to the times it has to read at,
+ * for rates up to one input sample per output.
  */
 #include "lib_dma_common/symbol_sync.h"
 
@@ -24,6 +26,8 @@
 namespace
 {
 constexpr double pi = std::numbers::pi;
+// Interpolation factor at which the fixed-point overload steps one input sample per output.
+constexpr std::uint32_t unit_rate = 262144;
 
 // Reference convolution. Output k is the float sum of taps[i] * padded[k + i], taken in order of
 // i, with any sample past the end read as zero. The rounding therefore matches a filter that
@@ -39,6 +43,51 @@
         out[k] = sum;
     }
     return out;
+}
+
+// Sinc under a four-term Blackman-Harris window of order samples. x is the instant being read
+// minus the time of the sample that the value weights.
+double windowed_sinc(double x, std::uint32_t order)
+{
+    const double sinc = std::abs(x) < 1e-9 ? 1.0 : std::sin(pi * x) / (pi * x);
+    const double t = static_cast<double>(order / 2) - x;
+    const double w = 0.35875 - 0.48829 * std::cos(2.0 * pi * t / order) + 0.14128 * std::cos(4.0 * pi * t / order) -
+                     0.01168 * std::cos(6.0 * pi * t / order);
+    return w * sinc;
+}
+
+// Time, in input samples, that output k of the fixed-point overload stands at.
+double read_time(std::uint64_t word, std::uint64_t bits, std::uint32_t factor, std::size_t k)
+{
+    return std::ldexp(static_cast<double>(word), -static_cast<int>(bits)) + static_cast<double>(k) * factor / unit_rate;
+}
+
+// Reads the record at one instant from the order samples around it. Samples outside the record
+// count as zero.
+std::complex<double> read_at(const complex_array& record, double instant, std::uint32_t order)
+{
+    const std::ptrdiff_t first = static_cast<std::ptrdiff_t>(std::floor(instant)) - static_cast<std::ptrdiff_t>(order / 2) + 1;
+    std::complex<double> sum;
+    for (std::uint32_t i = 0; i < order; ++i)
+    {
+        const std::ptrdiff_t n = first + i;
+        if (n >= 0 && n < static_cast<std::ptrdiff_t>(record.size()))
+            sum += windowed_sinc(instant - static_cast<double>(n), order) *
+                   std::complex<double>(record[static_cast<std::size_t>(n)]);
+    }
+    return sum;
+}
+
+// Runs the fixed-point overload on a copy of the record and compares each output with read_at.
+void expect_read_times(const complex_array& record, std::uint32_t order, std::uint32_t factor, std::uint64_t bits,
+                       std::uint64_t word)
+{
+    complex_array input = record, output;
+    plan_t::sinc_fractional_delay(order, factor, bits, word, input, output);
+    ASSERT_EQ(output.size(), record.size());
+    for (std::size_t k = 0; k < output.size(); ++k)
+        EXPECT_LT(std::abs(std::complex<double>(output[k]) - read_at(record, read_time(word, bits, factor, k), order)), 5e-5)
+            << "order " << order << " factor " << factor << " word " << word << " of " << bits << " bits at " << k;
 }
 } // namespace
 
@@ -58,14 +107,10 @@
             const int c = static_cast<int>(order / 2) - 1;
             for (std::uint32_t i = 0; i < order; ++i)
             {
+                // The window is evaluated at i + 1 - delay, so it slides with the delay. For
+                // example, order 16 with delay 0.5 puts tap 7 at x = 0.5 and the window at 7.5.
                 const double x = delay - i + c;
-                const double sinc = std::abs(x) < 1e-9 ? 1.0 : std::sin(pi * x) / (pi * x);
-                // The window is evaluated at i + 1 - delay, so it slides with the delay. For
-                // example, order 16 with delay 0.5 puts tap 7 at x = 0.5 and t = 7.5.
-                const double t = i + (1.0 - delay);
-                const double w = 0.35875 - 0.48829 * std::cos(2.0 * pi * t / order) + 0.14128 * std::cos(4.0 * pi * t / order) -
-                                 0.01168 * std::cos(6.0 * pi * t / order);
-                EXPECT_NEAR(taps[i], w * sinc, 3e-7) << "order " << order << " delay " << delay << " tap " << i;
+                EXPECT_NEAR(taps[i], windowed_sinc(x, order), 3e-7) << "order " << order << " delay " << delay << " tap " << i;
             }
         }
     }
@@ -80,11 +125,14 @@
     double_array word, plain;
     for (const std::uint64_t bits : { 4u, 16u, 32u })
     {
-        // The word holds 5 in its top four of `bits` bits, which is 5/16 of 2^bits at every width.
-        // For example, 16 bits gives 5 << 12 = 20480 of 65536.
-        plan_t::sinc_fractional_delay_filter_design(std::uint64_t(5) << (bits - 4), bits, 16, word);
-        plan_t::sinc_fractional_delay_filter_design(5.0 / 16.0, 16, plain);
-        EXPECT_EQ(word, plain) << bits;
+        for (std::uint64_t part = 0; part < 16; ++part)
+        {
+            // The word holds part in its top four of `bits` bits, which is part/16 of 2^bits at
+            // every width. For example, part 5 in 16 bits gives 5 << 12 = 20480 of 65536.
+            plan_t::sinc_fractional_delay_filter_design(part << (bits - 4), bits, 16, word);
+            plan_t::sinc_fractional_delay_filter_design(static_cast<double>(part) / 16.0, 16, plain);
+            EXPECT_EQ(word, plain) << part << " / 16 in " << bits << " bits";
+        }
     }
 }
 
@@ -144,7 +192,7 @@
     output.resize(3);
     // The fixed-point overload, at unit rate 262144 with a 32-bit zero delay word, must treat
     // empty input the same way.
-    plan_t::sinc_fractional_delay(16, 262144, 32, 0, input, output);
+    plan_t::sinc_fractional_delay(16, unit_rate, 32, 0, input, output);
     EXPECT_TRUE(output.empty());
     EXPECT_EQ(input, complex_array(15, { 0.0f, 0.0f }));
 }
@@ -182,7 +230,7 @@
         plan_t::sinc_fractional_delay(16, taps, a, plain);
         // Interpolation factor 262144 is the unit rate here. The fixed-point overload must pad its
         // input like the double overload and match its output within 1e-6.
-        plan_t::sinc_fractional_delay(16, 262144, bits, word, b, fixed);
+        plan_t::sinc_fractional_delay(16, unit_rate, bits, word, b, fixed);
         EXPECT_EQ(a, b);
         ASSERT_EQ(fixed.size(), plain.size()) << bits;
         for (std::size_t k = 0; k < plain.size(); ++k)
@@ -190,24 +238,77 @@
     }
 }
 
+TEST(FixedPointFractionalDelay, ReadsNoiseAtItsTimes)
+{
+    const complex_array record = make_noise(120, 33);
+    // Starting at 7/8 with a rate of 3/4 reads at 0.875, 1.625, 2.375 and so on, so the fraction
+    // has to carry into the next sample.
+    for (const std::uint32_t order : { 4u, 8u, 16u, 17u })
+        for (const std::uint64_t bits : { 18u, 32u, 48u })
+            for (const std::uint64_t eighths : { 0u, 3u, 7u })
+                for (const std::uint32_t factor : { unit_rate / 4, unit_rate / 2, unit_rate / 4 * 3, unit_rate })
+                    expect_read_times(record, order, factor, bits, eighths << (bits - 3));
+}
+
 TEST(FixedPointFractionalDelay, StepsByItsInterpolationFactor)
 {
     complex_array input(400);
     for (std::size_t n = 0; n < input.size(); ++n)
         input[n] = std::complex<float>(std::polar(1.0, 0.2 * static_cast<double>(n)));
     complex_array output;
-    // Half the rate of 2^18: steps of half a sample from 0.25 on.
-    plan_t::sinc_fractional_delay(16, 131072, 32, std::uint64_t(1) << 30, input, output);
-    // One output per input is still produced, even though the steps cover only half of the record.
     // The word 2^30 of 2^32 is the starting fraction 0.25.
-    ASSERT_EQ(output.size(), 400u);
-    for (std::size_t k = 20; k < 380; ++k)
-        EXPECT_LT(std::abs(std::complex<double>(output[k]) - std::polar(1.0, 0.2 * (0.25 + 0.5 * static_cast<double>(k)))), 2e-3)
-            << k;
+    const std::uint64_t word = std::uint64_t(1) << 30;
+    // 200001 is odd, so its fractions do not repeat within the record.
+    for (const std::uint32_t factor : { unit_rate / 4, unit_rate / 2, unit_rate / 4 * 3, 200001u })
+    {
+        complex_array record = input;
+        plan_t::sinc_fractional_delay(16, factor, 32, word, record, output);
+        // One output per input is still produced, even though the steps cover only part of the
+        // record.
+        ASSERT_EQ(output.size(), 400u) << factor;
+        for (std::size_t k = 0; k < output.size(); ++k)
+        {
+            const double instant = read_time(word, 32, factor, k);
+            // The zero padding in front enters the first reads. None of these rates gets near the
+            // other end.
+            if (instant < 10.0)
+                continue;
+            EXPECT_LT(std::abs(std::complex<double>(output[k]) - std::polar(1.0, 0.2 * instant)), 2e-3) << factor << " at " << k;
+        }
+    }
     complex_array still = make_noise(5, 1);
     // An interpolation factor of 0 makes no progress, and it must give an empty output.
     plan_t::sinc_fractional_delay(16, 0, 32, 0, still, output);
     EXPECT_TRUE(output.empty());
+}
+
+TEST(FixedPointFractionalDelay, TracesItsWindowedSincFromAnImpulse)
+{
+    complex_array input(320);
+    input[10] = { 1.0f, 0.0f };
+    complex_array output;
+    // Steps of 1/16 sample: output 160 stands on the impulse and output 168 half a sample later.
+    plan_t::sinc_fractional_delay(16, unit_rate / 16, 32, 0, input, output);
+    ASSERT_EQ(output.size(), 320u);
+    for (std::size_t k = 0; k < output.size(); ++k)
+    {
+        const double x = read_time(0, 32, unit_rate / 16, k) - 10.0;
+        // The 16 taps reach 8 samples to either side; outside, only zeros are summed.
+        if (x >= -8.0 && x < 8.0)
+            EXPECT_NEAR(output[k].real(), windowed_sinc(x, 16), 2e-6) << k;
+        else
+            EXPECT_EQ(output[k].real(), 0.0f) << k;
+        EXPECT_EQ(output[k].imag(), 0.0f) << k;
+    }
+}
+
+TEST(FixedPointFractionalDelay, KeepsItsStepOverALongRecord)
+{
+    // One unit below unit rate falls behind by 3999 / 2^18, about 0.015 samples, by the last output.
+    // A step rounded to a whole sample would miss that.
+    const complex_array record = make_noise(4000, 34);
+    for (const std::uint64_t bits : { 18u, 32u })
+        expect_read_times(record, 16, unit_rate - 1, bits, std::uint64_t(1) << (bits - 1));
 }
 
 TEST(FixIntDelay, IsItsTable)
